The layout tests lay every page out in a client area 600 wide, so line wrapping, a main job of the page layout, has no case of its own. Let a test choose the width, with 600 still the default. Add a case where a paragraph that fits one line at 600 wraps in a narrow area, keeps its words whole and in order, and pushes the next paragraph down.

The fixture's `Lay` takes only the markup and passes a fixed 600 by 400 to `LayOutDocument`. Its `width` argument is the input that decides where lines break, and no test can vary it through the fixture. The header describes the layout as text wrapped at word ends and blocks stacked, so wrapping is documented behaviour that deserves a direct check. I give `Lay` a second parameter, `width`, with 600 as its default, so a call that passes only markup gets the same client area as today.

The clearest test compares one page at two widths, which means calling `Lay` twice in one test. Under the present lines the second call overwrites `m_document` without releasing the first document, and `TearDown` only releases the last one. `Lay` therefore has to release a document it already holds before it makes the next one. The alternative is to call `LayOutDocument` again on the same tree, but then a failure could come either from wrapping or from state left over from the first pass. A fresh document for each width keeps the case about wrapping alone.

For the input I take "The quick brown fox jumps over the lazy dog", followed by a second paragraph, "After". At 600 the sentence should fit on one line, so its text node has exactly one run, and the test asserts that first. Without this check, a layout that always broke the sentence could still satisfy the count at the narrow width. At 160 the 43 characters would need to average under 4 pixels each to fit on one line, so there must be more than one run. The longest words have five letters, so each one should still fit on a line by itself.

I do not pin the exact number of lines or the words on each line, because both depend on the font's metrics. Instead, the test splits each run's text on white space and collects the words over all runs. The result must be the nine words of the sentence in order, so a word cut in two, lost or repeated fails the comparison. This also leaves open whether a blank at a line break stays in the run's text, a detail this case need not settle. The splitting uses `std::istringstream`, so the file needs `<sstream>`.

Two position checks complete the case. Each run's `y` must be greater than that of the run before it, which shows that the pieces really lie on successive lines. The top of "After" must also be greater at 160 than at 600, because a paragraph with more lines takes more height and the blocks are stacked. I compare the two tops with each other rather than with a run's `y`, since a run's `y` may mark a baseline rather than the top of a line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    void Lay(const std::string& html) {
+    // Lays the page out in a client area `width` wide; a page laid out before is let go.
+    void Lay(const std::string& html, int width = 600) {
+        if (m_document)
+            m_document->Release();
         m_document = new HtmlDocument(nullptr, "about:blank", ParseDocument(html));
         PageLayout layout;
-        LayOutDocument(*m_document, 600, 400, layout);
+        LayOutDocument(*m_document, width, 400, layout);
     }
     void TearDown() override {
         if (m_document)
@@ -55,6 +59,34 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->runs.size(), 1u);
     EXPECT_EQ(node->runs[0].text, ", then");
+}
+
+// A narrow client area breaks a paragraph between its words, and what follows moves down.
+TEST_F(LayoutTest, NarrowClientAreaWrapsTextAtWordEnds) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const std::string page = "<p>" + text + "</p><p>After</p>";
+    Lay(page);
+    Node* wide = TextNode(m_document->Root(), text);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->runs.size(), 1u) << "one line while there is room";
+    const LONG wideTop = Box("After").top;
+
+    Lay(page, 160);
+    Node* narrow = TextNode(m_document->Root(), text);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_GT(narrow->runs.size(), 1u);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < narrow->runs.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(narrow->runs[i].y, narrow->runs[i - 1].y) << "each run on a lower line";
+        }
+        std::istringstream line(narrow->runs[i].text);
+        for (std::string word; line >> word;)
+            words.push_back(word);
+    }
+    const std::vector<std::string> expected{"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"};
+    EXPECT_EQ(words, expected) << "no word broken or lost";
+    EXPECT_GT(Box("After").top, wideTop);
 }
 
 // Cells of a table row stand apart, though the markup has no blank between them.
